When a user checks one box in a cascading check tree, the tree reads the mark of every sibling, and of every node beside each ancestor, even when the first few reads already settle the result. On a branch with thousands of children this is wasted work on the main thread with each click. The code that keeps its own mark changes from reporting back is also balanced by hand in several places, which is easy to break. Please rework how marks are carried through the tree so that ancestors are settled without needless reads. The resulting marks, the signals and their order must stay the same.

UpdateParentStates walks from a node to the top of the tree and, for each ancestor, counts how many children are Checked and how many are Unchecked. Only after the whole loop does it compare both counts with Count() and choose the mark. UserChanged calls it whenever cascading is on, so the full count runs at every level each time the user checks or unchecks a box.

Most of that reading is unnecessary, because the rule is simpler than the counts suggest. A parent shows Checked or Unchecked only when all its children share that mark, and PartiallyChecked in any other case. The walk always arrives from one particular child, so that child's mark is the only one the children can have in common. One sibling with a different mark therefore settles the parent as PartiallyChecked. If the child itself is PartiallyChecked, the parent is settled before any sibling is read.

I therefore want a small file-local function, ImpliedState, that takes the parent and the mark of the child the walk came from. It returns PartiallyChecked at once for a PartiallyChecked child, stops at the first sibling that differs, and otherwise returns the common mark. UpdateParentStates then becomes a short loop that writes the result to the parent and moves up one level. It reads the child's mark afresh at each level, so it uses what the node really holds at that moment, as the counting loop does.

Take a book with 2000 Unchecked children under a root, and let the user check the child at index 5. Today the loop reads 2000 marks, gets checked 1 and unchecked 1999, and sets the book to PartiallyChecked. It then reads all the children of the root and sets the root to PartiallyChecked too. With ImpliedState the shared mark would have to be Checked, the child at index 0 is Unchecked, and the book is settled after one comparison. The root needs no sibling reads, because the book is already PartiallyChecked.

The opposite case shows the limit. If the other 1999 children are already Checked and the user checks the last one, every child must still be compared before the book may show Checked. That scan is unavoidable without keeping counts in each node, and such counts would have to follow every AddChild, Delete and SetItemState. I don't think a cheaper worst case justifies that bookkeeping, so I leave it alone.

It is tempting to stop the walk as soon as an ancestor already shows the right mark, but that would be wrong here. SetItemState lets code give any node any mark without touching its ancestors, so a correct parent does not prove that the grandparent is correct. The header also promises that every ancestor gets the state its children imply, and the tree test puts marks on single nodes by code and calls UpdateParentStates directly. So the walk still goes to the top and writes each ancestor, and only the sibling reads are cut short.

The other awkward part is the quiet_ counter. SetItemState and UpdateParentStates raise and lower it themselves, while SetSubtree relies on UserChanged to do that around the call. A later early return between the two statements, or a second caller of SetSubtree, would leave the tree silent for good or make cascaded marks report back as the user's own. Since I am rewriting these functions anyway, I want each one that writes marks to guard its own writes.

Qt already has a class for this: QScopedValueRollback sets quiet_ to quiet_ + 1 and restores the previous value when the scope ends, on whichever path it ends. Nesting works, because each scope restores the value it found. That matters in SetSubtree, which calls itself for every child and so raises the counter one step further at each depth. UserChanged then no longer touches the counter and only says what happens: the subtree first, then the ancestors, then stateChange. The cost is one saved integer per visited node, which is small beside the mark write itself.

Two edge cases need care. UpdateParentStates accepts a null node today and does nothing with it; because the new walk starts from the node itself, it needs an early return to keep that. An ancestor without children cannot occur, since every ancestor is reached through one of its children, so the zero-children case of the old comparison needs no replacement. The order of writes also stays the same: SetSubtree still marks a child before that child's own descendants, and the ancestors are still written from the bottom up.

The existing checks on marks should hold unchanged, and they are the main protection for this rewrite. Tests should pin down a parent whose children are all PartiallyChecked, a parent where only the last child differs, and a mixed book under a root whose other children are all Checked; all three parents must end as PartiallyChecked. A further check should count stateChange after a click on a node with several levels below it and expect exactly one emission, which shows that the guards inside SetSubtree and UpdateParentStates hold.

@@ -1,15 +1,33 @@
 /*
  * Keeps tri-state marks on tree nodes and tells a user's change from one made by code. Each node
  * made by NewNode reports a changed column-0 mark to UserChanged while the tree's quiet_ counter
- * is zero. SetItemState, the cascade in UserChanged and UpdateParentStates raise that counter
- * around their own writes, so the marks they set neither report back nor recurse. UserChanged sets
- * the subtree first, then the ancestors, and emits stateChange last.
+ * is zero. SetItemState, SetSubtree and UpdateParentStates each hold that counter raised while
+ * they write, so the marks they set neither report back nor recurse. UserChanged sets the subtree
+ * first, then the ancestors, and emits stateChange last. An ancestor's mark follows from the child
+ * the walk came from: its siblings are read only until one of them differs.
  */
 #include "ui/CheckTree.h"
+
+#include <QScopedValueRollback>
 
 #include "ui/CheckCellAccessible.h"
 
 namespace ui {
+
+namespace {
+
+// The mark the children of `parent` imply, when one of them is known to show `mark`. That is
+// the only mark all of them can share, so the first child that differs settles the answer, and
+// a PartiallyChecked child settles it before any other is read.
+Qt::CheckState ImpliedState(const TreeNode* parent, Qt::CheckState mark) {
+    if (mark == Qt::PartiallyChecked) return mark;
+    for (int k = 0; k < parent->Count(); ++k) {
+        if (parent->Item(k)->checkState(0) != mark) return Qt::PartiallyChecked;
+    }
+    return mark;
+}
+
+}  // namespace
 
 // A node that tells its tree when its mark changed from outside the tree's own code (a
 // click or a key on its box).
@@ -46,12 +64,13 @@
 
 void CheckTree::SetItemState(TreeNode* node, Qt::CheckState state) {
     if (!node) return;
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     node->setCheckState(0, state);
-    --quiet_;
 }
 
 void CheckTree::SetSubtree(TreeNode* node, Qt::CheckState state) {
+    // Each level of the recursion raises the counter one step more and restores what it found.
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     for (int k = 0; k < node->Count(); ++k) {
         TreeNode* child = node->Item(k);
         child->setCheckState(0, state);
@@ -60,31 +79,21 @@
 }
 
 void CheckTree::UpdateParentStates(TreeNode* node) {
-    ++quiet_;
-    for (TreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) {
-        int checked = 0;
-        int unchecked = 0;
-        for (int k = 0; k < p->Count(); ++k) {
-            const Qt::CheckState s = p->Item(k)->checkState(0);
-            if (s == Qt::Checked) ++checked;
-            if (s == Qt::Unchecked) ++unchecked;
-        }
-        // Example: children Checked, Checked, Unchecked give PartiallyChecked; a single
-        // PartiallyChecked child keeps both counts below Count(), which also gives
-        // PartiallyChecked.
-        p->setCheckState(0, checked == p->Count()     ? Qt::Checked
-                            : unchecked == p->Count() ? Qt::Unchecked
-                                                      : Qt::PartiallyChecked);
+    if (!node) return;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
+    // The walk goes to the top even past an ancestor that already shows the right mark: code
+    // may have set any mark on the ones above it.
+    // Example: children Checked, Checked, Unchecked give PartiallyChecked, and then every
+    // ancestor further up is PartiallyChecked too, without a look at its other children.
+    for (TreeNode* child = node; TreeNode* p = child->Parent(); child = p) {
+        p->setCheckState(0, ImpliedState(p, child->checkState(0)));
     }
-    --quiet_;
 }
 
 void CheckTree::UserChanged(TreeNode* node) {
     const Qt::CheckState state = node->checkState(0);
     if (cascade_) {
-        ++quiet_;
         if (state != Qt::PartiallyChecked) SetSubtree(node, state);
-        --quiet_;
         UpdateParentStates(node);
     }
     emit stateChange(node, state);
